The batched ground check is weaker than it looks. Its probes all start above the world, so a bridge whose "ground_heights" ignores a probe's height, or mishandles probes that find nothing, can still pass. The case should also send batches that mix probes above the ground with probes far beneath it and outside the world, plus batches meant to find nothing, and hold every entry to what "ground_height" answers. When a batch entry is wrong, or differs once the line is padded to the limit, the failure should name the entry and its probe, so that a bridge author can reproduce it.

The batched case compares "ground_heights" with "ground_height" for the probes that `context.probes` supplies. Those probes are spread over the world and start from above. That makes them good at catching wrong heights, but each one asks the same kind of question: what is the first surface under a point in the sky. Whether a miss ever appears among them depends on whether the world has holes or open sea.

The most serious consequence concerns y. A bridge may implement the batch as a lookup by x and z and forget the probe's height altogether. For a probe above everything, the top surface is the right answer, so the lookup agrees with the single query. The comparison `single.height != heights[k]` then has nothing to object to, although the batch is wrong for any point below the surface.

Take a probe at (10, 500, 20) with ground at 12.5. The faulty bridge answers found 1 and height 12.5 in the batch, and its correct "ground_height" says the same, so the present case passes. Now take the point (10, -99987.5, 20), which is 100000 units under that ground. The single query finds nothing there, while the batch still says 12.5. The present batches are not built to contain such a point.

Misses have a shape of their own as well. `read_heights` requires height 0 wherever an entry is not found, and it requires one entry per probe. A bridge that leaves an old height in a missed slot, or drops missed entries, breaks those rules only when a miss is present. The case should therefore bring its own misses instead of relying on the world under test to have some.

The single-query case already uses two suitable points: one 100000 units below ground it has found, and one with x at `kFarOutside`. I want to reuse exactly those in the batches. The expression for the lower point moves into a small helper, `far_below`, with the distance in `kFarBelow`. `ground_height_case` calls the helper with the same probe and height as before, so the point it sends is the same float for float.

The ground these points are built from is already at hand. After `compare_with_single` has run with a step of 1, `heights` and `found` have been checked entry by entry, so `check_misses` can take its columns from them. The alternative is to search for ground again with single queries and fail when there is none. That repeats a demand the single-query case already makes, and a bridge without any ground would then fail two cases for one fault.

What the new batches are held to also needs a decision. I could assert outright that the low and outside probes are not found. I prefer to compare with the single query, because agreement is what this case is about, and `ground_height_case` already insists that those two kinds of point are misses. A bridge that is consistently wrong then gets one clear failure, and a bridge whose two operations disagree gets it here.

Order inside the mixed batch matters. If the probe above always comes first, a bridge that remembers ground per column is caught at the low probe, but one that remembers only misses per column gets through. If the low probe always comes first, it is the other way round. Alternating the order from column to column covers both mistakes with one batch, although the batch of a single probe has only the first order. A probe outside the world stands at the front and after each column, so misses also sit between columns.

The second batch holds only the low and outside probes. It is meant to produce an answer in which nothing is found, where a bridge might be tempted to send empty arrays or a note instead of one zero per probe. Both batches start with the outside probe, so they are never empty. If no probe has ground below it, each of them shrinks to that one entry, which is still a fair question.

Cost stays modest. With `kMissColumns` at 20, the mixed batch has at most 61 probes and the other at most 41, so the comparison adds at most 102 single requests after the batch of 1000. After the batch of 1 it adds at most 7. That is small beside the 10000 single requests that the sampled comparison of the 100000 probes makes, so I see no reason to sample the new batches.

The failure text needs more than an entry number once the case builds its own probes. Entry 3 of a batch of 4 tells a bridge author little if the batch is not printed. For the example above, the text becomes: sent "ground_heights" of 4 probes, got entry 3 found 1 height 12.5, expected what "ground_height" answers for it: not found; its probe is at (10, -99987.5, 20). The wording up to "not found" stays as it is today and the position follows it, so anything that looks for the old words should still find them.

The padded resend has the same weakness in a worse form. It compares whole vectors and says only "got other heights, expected the same", which leaves the author to search 100000 entries. Walking the entries and stopping at the first difference is the same test, because `read_heights` accepts only answers with one entry per probe. If entry 7 came back at 3.25 instead of 3, the text now says so and gives its probe. The old sentence stays at the front.

Two comments refer to checks by line number, one at `kFarOutside` and one at the teleport target. Any growth in this code makes such numbers wrong, so I word the first by the function's name and the second by its place below. The comparison of Link's position itself does not change. `kFarBelow` also gets a remark that a failure text spells the distance out as 100000 units, because changing one without the other would make that text false.

A test should pin this down with a bridge that is correct for single queries but ignores y in the batch. The case must fail and name the low probe. Two more variants are worth having: one that remembers only misses per column, and one that changes a single height when the line is padded, where the reported entry number must count from 1. A correct bridge must still pass with an empty note. I expect the program's own game to do so, since its two operations should share one rule for ground, but that still has to be checked.

@@ -14,9 +14,14 @@
 // In the 100000-probe batch only every tenth entry is checked against a single query, so entries
 // 0, 10, …, 99990 are checked, which is 10000 requests instead of 100000.
 constexpr std::size_t kSampleEvery = 10;  // batch entries compared one by one in the largest batches
-// An x of 1e20 is expected back in the note as "1e+20". That is how the check at 108 spells this
+// An x of 1e20 is expected back in the note as "1e+20". That is how ground_height_case spells this
 // value.
 constexpr float kFarOutside = 1e20f;      // a probe's x this far is outside any world
+// A failure text of ground_height_case spells this distance out as "100000 units".
+constexpr float kFarBelow = 100000.0f;    // this far under the ground no further surface is expected
+// 20 columns give a mixed batch of at most 61 probes and a batch of misses of at most 41, so
+// comparing both with single queries costs at most 102 requests.
+constexpr std::size_t kMissColumns = 20;  // columns of the world used in the batches that hold misses
 
 // Builds the failure text from an excerpt of the line sent, a compact excerpt of the answer and
 // the expectation. Being [[noreturn]], it can end any branch.
@@ -75,6 +80,17 @@
   if (!read_heights(answer, probes.size(), heights, found, expected)) fail(line, answer, expected);
 }
 
+// A point for a failure text: "(x, y, z)", each coordinate as the link writes it.
+std::string point_text(const WorldPoint& point) {
+  return "(" + protocol::float_text(point.x) + ", " + protocol::float_text(point.y) + ", " +
+         protocol::float_text(point.z) + ")";
+}
+
+// Entry `k` of a batch's answer for a failure text, such as "found 1 height 12.5".
+std::string entry_text(const std::vector<float>& heights, const std::vector<bool>& found, std::size_t k) {
+  return "found " + std::to_string(found[k] ? 1 : 0) + " height " + protocol::float_text(heights[k]);
+}
+
 // The batch's entries agree with "ground_height" of the same probes (every `every`-th).
 void compare_with_single(BridgeSession& session, const std::vector<WorldPoint>& probes,
                          const std::vector<float>& heights, const std::vector<bool>& found, std::size_t every) {
@@ -86,10 +102,49 @@
     if (single.found != found[k] || (single.found && single.height != heights[k])) {
       // The entry is reported counting from 1, so index k = 0 reads as "entry 1".
       throw CaseFailure("sent \"ground_heights\" of " + std::to_string(probes.size()) + " probes, got entry " +
-                        std::to_string(k + 1) + " found " + std::to_string(found[k] ? 1 : 0) + " height " +
-                        protocol::float_text(heights[k]) + ", expected what \"ground_height\" answers for it: " +
-                        (single.found ? "height " + protocol::float_text(single.height) : "not found"));
-    }
+                        std::to_string(k + 1) + " " + entry_text(heights, found, k) +
+                        ", expected what \"ground_height\" answers for it: " +
+                        (single.found ? "height " + protocol::float_text(single.height) : "not found") +
+                        "; its probe is at " + point_text(probes[k]));
+    }
+  }
+}
+
+// The point kFarBelow under the ground at `height` that `probe` found, in the same column (x and z).
+WorldPoint far_below(const WorldPoint& probe, float height) {
+  return {probe.x, height - kFarBelow, probe.z};
+}
+
+// Asks for two batches with probes that should find nothing, which `probes`, all from above, need not
+// contain: one that mixes them with probes above the ground, and one of such probes alone. `heights`
+// and `found` are the batch answer for `probes`, already compared with single queries.
+void check_misses(BridgeSession& session, const std::vector<WorldPoint>& probes, const std::vector<float>& heights,
+                  const std::vector<bool>& found) {
+  const WorldPoint outside{kFarOutside, 0, 0};
+  // Both batches open with a probe outside the world, so neither is empty when no probe has ground.
+  std::vector<WorldPoint> mixed{outside};
+  std::vector<WorldPoint> misses{outside};
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < probes.size() && columns < kMissColumns; ++k) {
+    if (!found[k]) continue;
+    const WorldPoint beneath = far_below(probes[k], heights[k]);
+    // Two probes of one column differ only in y. The order alternates, because a bridge that
+    // remembers ground per column goes wrong at the second probe of one order, and a bridge that
+    // remembers misses per column at the second probe of the other.
+    if (columns % 2 == 0) {
+      mixed.insert(mixed.end(), {probes[k], beneath, outside});
+    } else {
+      mixed.insert(mixed.end(), {beneath, probes[k], outside});
+    }
+    misses.insert(misses.end(), {beneath, outside});
+    ++columns;
+  }
+  // What a miss is, ground_height_case decides. Here the batch must agree with the single query.
+  for (const std::vector<WorldPoint>* batch : {&mixed, &misses}) {
+    std::vector<float> batch_heights;
+    std::vector<bool> batch_found;
+    ground_heights(session, *batch, 0, batch_heights, batch_found);
+    compare_with_single(session, *batch, batch_heights, batch_found, 1);
   }
 }
 
@@ -121,7 +176,7 @@
                       protocol::float_text(ground.height) + ", expected the first surface below the probe");
   }
   // Nothing below: far beneath the ground found, and far outside the world.
-  const WorldPoint beneath{on_ground->x, ground.height - 100000.0f, on_ground->z};
+  const WorldPoint beneath = far_below(*on_ground, ground.height);
   // The same x and z as the found ground, 100000 units below it, where no further surface should
   // be found.
   const Ground none = ground_below(*session, beneath);
@@ -156,6 +211,8 @@
     const std::vector<WorldPoint> probes = context.probes(count, *session);
     ground_heights(*session, probes, 0, heights, found);
     compare_with_single(*session, probes, heights, found, 1);
+    // The ground just confirmed tells where to place probes that should find nothing.
+    check_misses(*session, probes, heights, found);
   }
   // The largest batch is compared only at every kSampleEvery-th entry.
   const std::vector<WorldPoint> many = context.probes(100000, *session);
@@ -169,9 +226,13 @@
   ground_heights(*session, many, protocol::kMaxLineBytes, at_limit, found_at_limit);
   // The results go into separate vectors so that `heights` and `found` still hold the unpadded
   // batch. Both vectors must match element for element.
-  if (at_limit != heights || found_at_limit != found) {
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    if (at_limit[k] == heights[k] && found_at_limit[k] == found[k]) continue;
+    // The first entry that differs is reported, counting from 1 as compare_with_single does.
     throw CaseFailure("sent the 100000 probes again in a line of " + std::to_string(protocol::kMaxLineBytes) +
-                      " bytes, got other heights, expected the same");
+                      " bytes, got other heights, expected the same: entry " + std::to_string(k + 1) +
+                      " came back " + entry_text(at_limit, found_at_limit, k) + " instead of " +
+                      entry_text(heights, found, k) + "; its probe is at " + point_text(many[k]));
   }
   return "";
 }
@@ -188,7 +249,7 @@
   };
   position("link", link);
   position("camera", camera);
-  // The offsets 10.5 and -10.25 are exact binary fractions. The exact comparison at 153 therefore
+  // The offsets 10.5 and -10.25 are exact binary fractions. The exact comparison below therefore
   // tests that "teleport" and "link" carry the float through text unchanged.
   const WorldPoint target{link.x + 10.5f, link.y, link.z - 10.25f};
   session->call("teleport", protocol::point_fields(target));
